The option tests leave three documented behaviours unpinned. For numeric ranges they never show that the smallest and largest seed, window side and frame count are accepted, nor that a window side or frame count just past its limit is refused. They never run the startup step that turns a command line into "run" or an exit code. They also never call the folder and file checks directly. Cover these, including that a missing default asset folder does not stop the desktop program while a missing named one does, so that a regression there fails a test.

The tests reach the option code through one helper, `parse`, which puts the program's name in front of the arguments and calls `parseProgramArgs`. The header says that this function checks only the form of the values and that each option is one the program takes. Everything that happens afterwards belongs to `prepareProgram` and the three path checks, and the `parse` helper touches none of them. A mistake in an exit code or in the choice of paths to check would therefore get past every test that goes through this helper.

The numeric cases have a gap of their own. The refusal table has `--seed` with 4294967296, `--window` with 100 and `--frames` with -1. The window case fails because the text has no second side, so it says nothing about the limits 1 and 16384. The frames case covers only the lower side. If the parser lost its upper limit on frames, the -1 case would still be refused with the same message and the table would stay green.

I want both sides of each limit. For acceptance, a single desktop command line can carry the seed, window and frames together, because the desktop program takes all three. The low line uses seed 0, window 1x1 and 0 frames, and the high line uses 4294967295, 16384x16384 and 1000000000. `ProgramOptions` starts with `frames` at 0, so a parser that ignored `--frames 0` would look correct on a fresh struct. Setting `frames` to 1 before parsing the low line makes the check mean something.

For refusal, the existing table is the right home, since it already compares the whole message. I add 0x640, which is one below the smallest width, and 1136x16385, which is one above the largest height, so the two cases also exercise different sides. The frames case is 1000000001, and its expected message is "--frames needs a whole number from 0 to 1000000000 (got 1000000001)". The wording is the same as for -1 with only the value changed, and the header documents the window wording in the same way for 99999x1.

The startup step needs a second helper, because `prepareProgram` takes a stream for the script and an exit code instead of an error string. I could stretch `parse` to cover both functions, but then every existing call would carry arguments it does not use. A small `prepare` next to it, built the same way with the program's name in front, keeps the current tests as they are and makes the new ones just as short to read.

The rule most worth pinning is the one about defaults. The header says that paths named on the command line must be usable, while the defaults are not checked, so that a damaged install still starts. Take an asset folder that does not exist. Put in `assets` beforehand with an empty argument list, it must let `prepareProgram` return true, leave `assets` unchanged and leave `assetsNamed` false. Passed as the value of `--assets`, the same path must make it return false with exit code 2. Today neither outcome is checked through the `parse` helper, which stops before any path is looked at.

Exit codes deserve a check for both programs, since they share one parser but list their own options. `--help` must stop the program with 0, and an unknown option such as `--what` must stop it with 2. I start `exitCode` at 7, a value that neither outcome produces, so the 0 after `--help` can only come from `prepareProgram` having written it. Had it started at 0, a forgotten assignment would go unnoticed.

The path checks can be called directly, which gives access to their error text without capturing stderr. The header documents the message for a missing folder as the option, the path and "no such folder", so I compare that one in full. For the file checks it documents the rules but not the wording, so I assert only whether they accept the path. A readable file must exist and must not be a folder. A writable file may still be missing as long as its folder exists, so the same missing path is fine for `--settings`, while a file beneath that missing path is not.

For the paths I use `testing::TempDir()`, which the test library already provides and which is a folder that exists. The missing path is a name under it that nothing here creates. That way the tests do not depend on the working directory and leave no files to clean up. The cost is that `prepareProgram` prints the usage, and for the refused command lines an error line too, into the test output. That is harmless, and capturing it would mean relying on internal parts of the test library.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file speaks only of parsing, so it should also mention startup and the paths. `std::ifstream` already arrives through the options header, but since the tests now name it themselves, I include `<fstream>` directly.

@@ -1,7 +1,9 @@
 // The one set of command-line options: each program takes the options it lists and refuses the rest,
-// and the values are parsed the same way for both.
+// and the values are parsed the same way for both. Then the start of a program: which paths are
+// checked, and the exit code when it should not run.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 bool parse(const Program& program, std::vector<const char*> args, ProgramOptions* out, std::string* error) {
   args.insert(args.begin(), program.name);
   return parseProgramArgs(program, static_cast<int>(args.size()), const_cast<char**>(args.data()), out, error);
+}
+
+// The same for the whole start of a program. Its usage and errors go to the test's own output.
+bool prepare(const Program& program, std::vector<const char*> args, ProgramOptions* options, std::ifstream* script,
+             int* exitCode) {
+  args.insert(args.begin(), program.name);
+  return prepareProgram(program, static_cast<int>(args.size()), const_cast<char**>(args.data()), options, script,
+                        exitCode);
 }
 
 TEST(ProgramOptions, EachProgramParsesItsOptions) {
@@ -49,6 +59,24 @@
   EXPECT_EQ(d.seed, 3u);
 }
 
+TEST(ProgramOptions, TheEndsOfEachRangeAreAccepted) {
+  std::string error;
+  ProgramOptions low;
+  low.frames = 1;  // not the default 0, so that --frames 0 has something to change
+  ASSERT_TRUE(parse(kDesktopProgram, {"--seed", "0", "--window", "1x1", "--frames", "0"}, &low, &error)) << error;
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.window, (Size{1, 1}));
+  EXPECT_EQ(low.frames, 0);
+
+  ProgramOptions high;
+  ASSERT_TRUE(parse(kDesktopProgram, {"--seed", "4294967295", "--window", "16384x16384", "--frames", "1000000000"},
+                    &high, &error))
+      << error;
+  EXPECT_EQ(high.seed, 4294967295u);
+  EXPECT_EQ(high.window, (Size{16384, 16384}));
+  EXPECT_EQ(high.frames, 1000000000);
+}
+
 TEST(ProgramOptions, BadValuesAndOtherProgramsOptionsAreRefusedWithTheReason) {
   struct Case {
     const Program& program;
@@ -65,11 +93,17 @@
       {kHeadlessProgram, {"--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295"},
       {kHeadlessProgram, {"--window", "100"},
        "--window needs WxH with W and H whole numbers from 1 to 16384, for example 1136x640 (got 100)"},
+      {kHeadlessProgram, {"--window", "0x640"},
+       "--window needs WxH with W and H whole numbers from 1 to 16384, for example 1136x640 (got 0x640)"},
+      {kHeadlessProgram, {"--window", "1136x16385"},
+       "--window needs WxH with W and H whole numbers from 1 to 16384, for example 1136x640 (got 1136x16385)"},
       {kHeadlessProgram, {"--what"}, "unknown option --what"},
       {kHeadlessProgram, {"--frames", "5"}, "unknown option --frames"},
       {kHeadlessProgram, {"--draw-every-frame"}, "--draw-every-frame needs --render"},
       {kDesktopProgram, {"--render"}, "unknown option --render"},
       {kDesktopProgram, {"--frames", "-1"}, "--frames needs a whole number from 0 to 1000000000 (got -1)"},
+      {kDesktopProgram, {"--frames", "1000000001"},
+       "--frames needs a whole number from 0 to 1000000000 (got 1000000001)"},
       {kDesktopProgram, {"--frames"}, "--frames needs a number"},
       {kDesktopProgram, {"--script"}, "--script needs a file"},
       {kDesktopProgram, {"--fullscreen"}, "unknown option --fullscreen"},
@@ -85,5 +119,46 @@
   }
 }
 
+TEST(ProgramOptions, AMissingAssetFolderStopsTheProgramOnlyWhenNamed) {
+  const std::string missing = testing::TempDir() + "options_test_no_such";
+  std::ifstream script;
+  int exitCode = 7;
+  ProgramOptions byDefault;
+  byDefault.assets = missing;
+  EXPECT_TRUE(prepare(kDesktopProgram, {}, &byDefault, &script, &exitCode));
+  EXPECT_EQ(byDefault.assets, missing);
+  EXPECT_FALSE(byDefault.assetsNamed);
+
+  ProgramOptions named;
+  EXPECT_FALSE(prepare(kDesktopProgram, {"--assets", missing.c_str()}, &named, &script, &exitCode));
+  EXPECT_EQ(exitCode, 2);
+}
+
+TEST(ProgramOptions, HelpExitsWithZeroAndABadOptionWithTwo) {
+  for (const Program* program : {&kHeadlessProgram, &kDesktopProgram}) {
+    ProgramOptions help, bad;
+    std::ifstream script;
+    int exitCode = 7;  // neither code, so each must be written
+    EXPECT_FALSE(prepare(*program, {"--help"}, &help, &script, &exitCode)) << program->name;
+    EXPECT_EQ(exitCode, 0) << program->name;
+    EXPECT_FALSE(prepare(*program, {"--what"}, &bad, &script, &exitCode)) << program->name;
+    EXPECT_EQ(exitCode, 2) << program->name;
+  }
+}
+
+TEST(ProgramOptions, PathChecksTellFilesFromFoldersAndMissingPaths) {
+  const std::string folder = testing::TempDir();
+  const std::string missing = folder + "options_test_no_such";
+  std::string error;
+  EXPECT_TRUE(checkFolderOption("--assets", folder, &error)) << error;
+  EXPECT_FALSE(checkFolderOption("--assets", missing, &error));
+  EXPECT_EQ(error, "--assets " + missing + ": no such folder");
+  EXPECT_FALSE(checkReadableFileOption("--script", missing, &error));
+  EXPECT_FALSE(checkReadableFileOption("--script", folder, &error));
+  // A settings file may still be made, but only in a folder that exists.
+  EXPECT_TRUE(checkWritableFileOption("--settings", missing, &error)) << error;
+  EXPECT_FALSE(checkWritableFileOption("--settings", missing + "/s.txt", &error));
+}
+
 }  // namespace
 }  // namespace hz
